Data URLs whose base64 payload has been percent-encoded cannot be read. A payload ending in %3D%3D instead of ==, or carrying %2B for a plus sign, comes back from dataURLBytes as an empty optional, although the same payload without the escapes decodes. Tools that treat the URL as ordinary URL text produce such escapes, so a valid picture is lost. dataURLBytes should read percent escapes in the payload, with hex digits in either case, and still return nothing for a broken escape. base64Decode on plain text should keep refusing a percent sign.

dataURLBytes checks the URL with isDataURL and then passes everything after the first comma straight to base64Decode. That treats the payload as pure base64 text, yet it is still part of a URL, where a character may also be written as % and two hex digits. The characters + / and = are the ones that generic URL encoders tend to escape, and base64 uses all three. The decoder hands each character to sextet, which has no value for % and falls through to -1, so the first escape makes the whole payload come back as std::nullopt.

Take "data:text/plain;base64,TQ%3D%3D", which is TQ== with its padding escaped. At present T and Q give the byte 0x4D, then the loop meets %, sextet returns -1, and the byte is thrown away with the empty optional. With escapes read, each %3D counts as one =, and the result is a vector holding 0x4D. In the same way "%2B%2F%2B%2F" as a payload is refused today and becomes the three bytes 0xFB, 0xFF and 0xBF, exactly as "+/+/" does.

The failure matters because of how the asset store works: it asks isDataURL first and, when that says yes, returns whatever dataURLBytes gives. An escaped payload therefore passes as a data URL and then produces no bytes. I leave isDataURL alone, since escapes in the part before the comma are a different question and its answers are what the store uses to decide whether to add its URL prefix.

The new behaviour belongs to dataURLBytes and not to base64Decode. Plain base64 text has no percent escapes, and a caller who passes such text should still learn that a % in it is wrong. I therefore put the loop into an internal decodeText that takes an Escapes value. dataURLBytes calls it with Escapes::Read, while base64Decode becomes a thin wrapper that passes Escapes::Refuse. The public signatures stay as they are, so the header needs no change.

The obvious alternative is to unescape the payload into a temporary std::string and give that to base64Decode. It is a little shorter, but it copies the payload before decoding it, and an embedded picture can be large. The decoder already works one character at a time, so it is natural to resolve the escape at the point where the character is read. takeChar does this: it returns the next character and moves the index past it, by one position normally and by three for a complete escape.

Reading through takeChar changes the shape of the loop. The present code stops its first loop at = and runs a second loop that allows only = and whitespace after it. Both loops look at text[i] directly, so both would need the escape handling. I prefer a single loop with a padded flag. Once = has been seen, any character other than = or whitespace gets the value -1 and takes the existing refusal. For text without escapes this accepts and refuses the same inputs as the two loops do: padding remains optional, and "TQ=A" is still rejected.

Broken escapes need a clear rule. If fewer than two characters follow the %, or either of them is not a hex digit, takeChar returns the % itself and sextet refuses it. So "TQ%3" and "TQ%zz" both come back empty, as they do now. The bound is i + 2 > s.size(), evaluated after i has moved past the %, so an escape that ends exactly at the end of the text is still read. The hex digits may be upper or lower case, because encoders write both %2B and %2b.

An escape is resolved once only. "%252B" yields a % from %25, and that % is the character the decoder sees, so the payload is refused instead of being unescaped a second time into +. An escape that spells a character outside the alphabet, such as %00 or %FF, gets -1 from sextet as well. No new error path is needed for any of these cases.

Because the whitespace and padding checks look at the character takeChar returns, they apply to escaped characters too. A line break written as %0A is then probably skipped like a literal one, provided isAsciiWhitespace counts the line feed, which is what I expect from its name and use. Escaped padding behaves like literal padding, so "TQ%3DA" is refused because A follows the =. A payload of just "%3D" gives an empty vector, which is also what a payload of "=" gives.

dataURLBytes stands above the decoder in the file, so decodeText needs a declaration before it. I declare it in the unnamed namespace next to takeChar and reopen that namespace around the definition, which keeps the decoding loop where it is and keeps the function internal. The comment at the top of the file also has to say where escapes are read, since it describes how the payload reaches the decoder.

Tests should pin dataURLBytes with "TQ%3D%3D", with "%2B%2F%2B%2F" and its lower-case form, and with a payload that has %0A between two groups. They should expect an empty optional for "TQ%3", "TQ%zz", "TQ%3DA" and "%252B". One more check should confirm that base64Decode("TQ%3D%3D") still returns nothing, because that is the line between URL text and plain base64. The existing round trip through base64Encode and base64Decode then covers the loop for ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Recognises base64 data URLs by a strict left-to-right scan and converts between bytes and base64
  * text. Taking a URL's payload first runs that check, then hands everything after the comma to the
- * decoder, so malformed URLs and malformed payloads both come back as an empty optional. Nothing
+ * decoder, so malformed URLs and malformed payloads both come back as an empty optional. Percent
+ * escapes are read in a URL's payload only; in plain base64 text a % is a wrong character. Nothing
  * is shared between calls.
  */
 #include "engine/media/assets/data_url.h"
@@ -37,6 +38,32 @@
     if (c == '/') return 63;
     return -1;
 }
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What to do with a percent escape: in a URL %2B spells +, in plain base64 text the % is wrong.
+enum class Escapes { Refuse, Read };
+
+// Takes the character at i and moves i past it. When escapes are read, a % and its two hex digits
+// count as the one character they spell. That character is not read again, so %252B starts with a
+// plain %. A % without two hex digits is returned as it stands, for the decoder to refuse.
+char takeChar(std::string_view s, std::size_t& i, Escapes escapes) {
+    const char c = s[i++];
+    if (escapes == Escapes::Refuse || c != '%' || i + 2 > s.size()) return c;
+    const int high = hexDigit(s[i]);
+    const int low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return c;
+    i += 2;
+    return static_cast<char>(high << 4 | low);
+}
+
+// Defined beside base64Decode, which is the same decoder without escapes.
+std::optional<std::vector<uint8_t>> decodeText(std::string_view text, Escapes escapes);
 } // namespace
 
 bool isDataURL(std::string_view s) {
@@ -55,7 +82,8 @@
 std::optional<std::vector<uint8_t>> dataURLBytes(std::string_view url) {
     if (!isDataURL(url)) return std::nullopt;
     // The first comma is the marker's own, as neither word run can contain one.
-    return base64Decode(url.substr(url.find(',') + 1));
+    // What follows it is still URL text, so +, / and = may arrive as %2B, %2F and %3D.
+    return decodeText(url.substr(url.find(',') + 1), Escapes::Read);
 }
 
 std::string base64Encode(std::span<const uint8_t> bytes) {
@@ -80,14 +108,22 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
+namespace {
+std::optional<std::vector<uint8_t>> decodeText(std::string_view text, Escapes escapes) {
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     int bits = 0;
     std::size_t i = 0;
-    for (; i < text.size() && text[i] != '='; ++i) {
-        if (isAsciiWhitespace(text[i])) continue;
-        const int v = sextet(text[i]);
+    bool padded = false;
+    while (i < text.size()) {
+        const char c = takeChar(text, i, escapes);
+        if (isAsciiWhitespace(c)) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        // Padding is optional, but once it starts only = and whitespace may follow.
+        const int v = padded ? -1 : sextet(c);
         if (v < 0) return std::nullopt;
         acc = acc << 6 | static_cast<uint32_t>(v);
         bits += 6;
@@ -96,11 +132,13 @@
             out.push_back(static_cast<uint8_t>(acc >> bits));
         }
     }
-    // Padding is optional, but once it starts only = and whitespace may follow. Empty text gives
-    // an empty vector, not an empty optional.
-    for (; i < text.size(); ++i)
-        if (text[i] != '=' && !isAsciiWhitespace(text[i])) return std::nullopt;
+    // Empty text gives an empty vector, not an empty optional.
     return out;
+}
+} // namespace
+
+std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
+    return decodeText(text, Escapes::Refuse);
 }
 
 } // namespace mogu
